The Office looks measure menus, menu bar items and tooltips with fixed pixel distances, although the push button minimum in the same style already follows the screen's scale. On a screen at 150 percent where Qt does not scale by itself, a plain menu separator stays 9 pixels high, shortcut and submenu allowances stay narrow, and tooltip text sits close to its frame. Make the menu item, menu bar item and tooltip spacing follow the widget's display scale too, so that they keep their proportions next to larger text. Unscaled screens must look exactly as they do now.

The push button case in `sizeFromContents` passes its minimum width of 75 and minimum height of 23 through `CommonStylePrivate::dpiScaled` with the widget. The menu item and menu bar item cases add bare numbers: 9, 6 and 22 for separators, 2 and 6 for items without an icon, 4 around an icon, 20 for a shortcut, 12 for a submenu, at least 12 for the icon column, 15 at the end, and 16 by 5 for a menu bar item. The tooltip branch in `polish` likewise sets contents margins of 3, 4, 4 and 4.

These numbers are right at 96 DPI. On a scaled screen the font grows while they do not, so text takes up a larger share of each row. The need is therefore to treat them as design sizes, as the button already does.

A plain separator at a factor of 1.5 shows the effect. At present its height is 9 whatever the screen. With scaling, 9 becomes 13.5, which rounds to 14 if `dpiScaled` rounds halves away from zero, as the suite's `orv_DPIScaled` is documented to do. For a captioned separator with a font height of 21, the present lines give the larger of 27 and 22, so 27. The new ones give the larger of 21 + 9 and 33, so 33.

A submenu item without icon or tab is the fuller example. I take a base size of 150 x 36, a `maxIconWidth` of 0 and the same factor of 1.5. Today the height is 34 and `w` is 150 - 6 + 12 = 156, so the item is 156 + 34 + 12 + 15 = 217 wide. Scaled, the height is 36 - 3 = 33 and `w` is 150 - 9 + 18 = 159, so the width is 159 + 33 + 18 + 23 = 233. The row gets one pixel lower because the trimmed 2 becomes 3. I accept that, because scaling the additions but not the subtractions would give different proportions at each scale.

I considered multiplying the finished menu item size by the factor instead. That would be wrong, because the result contains the base size, the font height, the icon's actual height and `maxIconWidth`, which probably follow the screen or the font already and would then be scaled twice. Scaling the fixed distances one by one avoids this. The extra width of a bold default item is a difference of two font measurements, so it stays as it is.

Spelling out `CommonStylePrivate::dpiScaled(..., widget)` a dozen times would bury the arithmetic. The method has no short form for it, and a new member would need a declaration in the header, so I use a small local lambda, `scaled`, that captures `widget`. I place it before the `switch` so that the menu item, menu bar item and push button cases share it. For the push button this is only a shorter spelling of the same call with the same arguments, so its minimum sizes do not change.

The order of the comparisons matters. In the captioned separator, both the padding and the lower limit have to be scaled before `qMax`; otherwise the limit of 22 loses its meaning on a large screen. The icon column needs the same care: `maxIconWidth` is compared with a scaled 12, not scaled itself. An unusable option still returns `QSize(-1, -1)`, and an empty menu bar base still gets no padding, because neither check is touched.

For the tooltip, the margins are scaled when the label is polished, with the label itself as the widget. The left margin keeps its smaller design value of 3, and the other three share the scaled 4. A label that moves to a screen with another scale afterwards keeps these margins until it is polished again. The fixed margins also ignore such a move, so this is no step back, and I leave it at that.

When the factor is 1, the results have to be identical to today's. That covers ordinary 96 DPI screens and probably also Qt's own high-DPI scaling, since the suite's style scaling is documented as inactive then. The worked example in the comment, a base of 100 x 24 giving a width of 155, therefore stays valid, but it has to say that it describes the unscaled case. The same goes for the comments on separators, icons and shortcuts. The code that paints menu items lives elsewhere, and whether it uses the wider allowances well still has to be checked. More room should at least not clip anything.

A test should pin down the unscaled values first: 9 for a plain separator, 22 as the least height of a captioned one, and margins of 3, 4, 4 and 4 for the tip. For a scaled screen it should build its expected sizes from `dpiScaled` applied to each distance, not to the sum. Rounding the parts separately can differ by a pixel from rounding the total: at 1.5, 12 and 15 give 18 + 23 = 41, and so does 27 as a whole, but at 1.25, 2 and 6 give 3 + 8 = 11 where 8 as a whole gives 10.

@@ -4,7 +4,8 @@
  * early when nothing changes and otherwise write their fields between beginUpdate and endUpdate.
  * Polishing runs the base class first and then acts on the flags from OfficeDrawing::polishKinds.
  * The measuring methods mostly start from the CommonStyle result and correct it, while hints and
- * title bar rectangles for a QMdiSubWindow go directly to QProxyStyle.
+ * title bar rectangles for a QMdiSubWindow go directly to QProxyStyle. The fixed distances in the
+ * measuring methods are design sizes for 96 DPI and pass through CommonStylePrivate::dpiScaled.
  */
 #include "officestyle.h"
 #include "officestyle_p.h"
@@ -208,7 +209,11 @@
     } else if ((kinds & PolishRibbonBar) != 0) {
         widget->setAttribute(Qt::WA_MacSmallSize);
     } else if ((kinds & PolishTipLabel) != 0) {
-        widget->setContentsMargins(3, 4, 4, 4);
+        // Design sizes for 96 DPI, scaled so that the text keeps its distance from the frame on a
+        // scaled screen. The left margin is one design pixel smaller than the others.
+        const int left = CommonStylePrivate::dpiScaled(3, widget);
+        const int other = CommonStylePrivate::dpiScaled(4, widget);
+        widget->setContentsMargins(left, other, other, other);
     }
 }
 
@@ -231,10 +236,14 @@
 {
     const QSize base = CommonStyle::sizeFromContents(type, option, contentsSize, widget);
     QSize size = base;
+    // For the fixed distances only. The base size and the font and icon measures are used as they
+    // come; scaling them here could count the screen's scale twice.
+    const auto scaled = [widget](int distance) { return CommonStylePrivate::dpiScaled(distance, widget); };
     switch (type) {
-    // Example: a submenu item without icon or tab, base size 100 x 24 and maxIconWidth 0. The
-    // height becomes 22 and the width 100 - 6 + 12 = 106; the result is 106 + 22 + 12 + 15 = 155
-    // wide. The height is added to the width as room for a square column.
+    // Example without scaling: a submenu item without icon or tab, base size 100 x 24 and
+    // maxIconWidth 0. The height becomes 22 and the width 100 - 6 + 12 = 106; the result is
+    // 106 + 22 + 12 + 15 = 155 wide. The height is added to the width as room for a square
+    // column.
     case CT_MenuItem: {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item == nullptr)
@@ -242,24 +251,26 @@
         int w = base.width();
         int h = base.height();
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // A plain separator is 9 high. One with a caption is at least 22: a font height of 14
-            // gives 20, raised to 22, and 18 gives 24.
-            h = item->text.isEmpty() ? 9 : qMax(item->fontMetrics.height() + 6, 22);
+            // Without scaling, a plain separator is 9 high. One with a caption is at least 22: a
+            // font height of 14 gives 20, raised to 22, and 18 gives 24.
+            h = item->text.isEmpty() ? scaled(9) : qMax(item->fontMetrics.height() + scaled(6), scaled(22));
         } else if (item->icon.isNull()) {
-            h = base.height() - 2;
-            w -= 6;
+            h = base.height() - scaled(2);
+            w -= scaled(6);
         } else {
             const int e = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-            // Leaves 4 pixels beyond the icon's actual height, so a 16-pixel icon needs at least
-            // 20.
-            h = qMax(h, item->icon.actualSize(QSize(e, e), QIcon::Normal, QIcon::Off).height() + 4);
+            // Leaves 4 design pixels beyond the icon's actual height: without scaling, a 16-pixel
+            // icon needs at least 20.
+            const int iconHeight = item->icon.actualSize(QSize(e, e), QIcon::Normal, QIcon::Off).height();
+            h = qMax(h, iconHeight + scaled(4));
         }
         // A tab separates the text from its shortcut. The cases exclude each other, so an item
-        // with a shortcut gets 20 and neither the submenu's 12 nor the bold allowance.
+        // with a shortcut gets 20, before scaling, and neither the submenu's 12 nor the bold
+        // allowance.
         if (item->text.contains(QLatin1Char('\t'))) {
-            w += 20;
+            w += scaled(20);
         } else if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            w += 12;
+            w += scaled(12);
         } else if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
             QFont bold = item->font;
             bold.setWeight(QFont::Bold);
@@ -267,12 +278,14 @@
             w += orv_horizontalAdvanceFont(QFontMetrics(bold), item->text)
                 - orv_horizontalAdvanceFont(QFontMetrics(item->font), item->text);
         }
+        // Only the lower limit is scaled; maxIconWidth is taken as the menu measured it.
+        const int iconColumn = qMax(item->maxIconWidth, scaled(12));
         // The menu item's measure is final even when empty.
-        return QSize(w + h + qMax(item->maxIconWidth, 12) + 15, h);
+        return QSize(w + h + iconColumn + scaled(15), h);
     }
     case CT_MenuBarItem:
         if (!base.isEmpty())
-            size = base + QSize(16, 5);
+            size = base + QSize(scaled(16), scaled(5));
         break;
     case CT_ItemViewItem:
         // The margin counts twice, once above and once below the item.
@@ -287,12 +300,12 @@
             const int e = (button->features & QStyleOptionButton::AutoDefaultButton)
                 ? 2 * proxy()->pixelMetric(PM_ButtonDefaultIndicator, option, widget)
                 : 0;
-            const int minimumWidth = e + CommonStylePrivate::dpiScaled(75, widget);
+            const int minimumWidth = e + scaled(75);
             // A button without text, such as one with only an icon, keeps its narrower width; the
             // minimum height applies to it all the same.
             if (w < minimumWidth && !button->text.isEmpty())
                 w = minimumWidth;
-            h = qMax(h, e + CommonStylePrivate::dpiScaled(23, widget));
+            h = qMax(h, e + scaled(23));
             size = QSize(w, h);
         }
         break;
